Deleting an athlete fails when another athlete's event entry names them as referee, because the database refuses to remove a row that is still referenced. Their own event entries are removed without trouble. Deleting such an athlete should work: the other athletes' entries must stay, with the referee left blank. Databases already in use need this too, with their existing entries preserved.

In the version 2 list, evento_atleta refers to atleta twice, and the two references behave differently. atleta_id has ON DELETE CASCADE, so an athlete's own entries go with the athlete. arbitro_id is declared only as BIGINT REFERENCES atleta (id), and without an ON DELETE action both engines refuse the delete while a remaining row still holds that id. PostgreSQL always enforces this; SQLite does so when foreign keys are switched on for the connection, which is probably the case here, since the cascades depend on it too.

Take athlete 3, who is arbitro_id in the entry of athlete 7 for event 1. Today DELETE FROM atleta WHERE id = 3 violates the foreign key, and athlete 3 stays. With the new rule the delete succeeds, and the entry (1, 7) keeps its tipo_id, categoria, peso, classificacao and inscrito, while its arbitro_id becomes NULL. If athlete 3 is named as referee only in their own entry, the delete already works today, because the cascade removes that entry, and it still works afterwards. CASCADE on arbitro_id would be wrong, since it would delete athlete 7's entry because of somebody else's removal. The column is already nullable, so SET NULL introduces no kind of value that the table could not hold before.

Correcting the version 2 text would reach new databases only, because migrate() runs just the versions above the stored one. So this has to be version 5, with its own case in migration() and latestVersion() returning 5. I leave the old declaration as it is and put a comment beside it, so that nobody takes it for the final rule. One consequence matters for deployment: migrate() refuses a database whose version is above latestVersion(), so a server that still ends at version 4 will not open an upgraded database.

PostgreSQL could replace the constraint with ALTER TABLE, but SQLite cannot change a foreign key in place. I prefer one list that works on both engines: create evento_atleta_v5 with the new rule, copy the rows with the columns named, drop the old table and rename the new one. Dropping the table also drops evento_atleta_atleta, so that index has to be created again, and only after the drop, because its name is taken until then. I add no index on arbitro_id, because the engines already have to look for referencing rows on a delete today, and the new action needs the same lookup. The copy checks the foreign keys again, so a SQLite file that once ran without enforcement and holds a dangling id would stop at that statement. It still has to be checked that migrate() runs a version's statements in one transaction, so that such a stop leaves the old table intact.

A test should bring a database to version 4, store one entry with a referee and one without, and then apply version 5. It should find both entries unchanged, delete the referee, and see the first entry remain with a NULL arbitro_id. It should also confirm that deleting an athlete still removes that athlete's own entries and that evento_atleta_atleta exists.

@@ -54,6 +54,7 @@
     " evento_id BIGINT NOT NULL REFERENCES evento (id) ON DELETE CASCADE,"
     " atleta_id BIGINT NOT NULL REFERENCES atleta (id) ON DELETE CASCADE,"
     " tipo_id TEXT NOT NULL, categoria TEXT NOT NULL DEFAULT '', peso TEXT NOT NULL DEFAULT '',"
+    // Without an ON DELETE action a referee could not be deleted; version 5 changes that.
     " classificacao TEXT NOT NULL DEFAULT '', arbitro_id BIGINT REFERENCES atleta (id),"
     " inscrito INTEGER NOT NULL DEFAULT 0,"
     " PRIMARY KEY (evento_id, atleta_id, tipo_id))",
@@ -126,6 +127,28 @@
     "CREATE INDEX limit_counter_age ON limit_counter (window_start_ms)",
 };
 
+// Deleting an athlete who refereed leaves the entries of the other athletes in place, without a
+// referee. SQLite cannot change a foreign key of an existing table, so the table is rebuilt, on
+// both engines alike. The old table takes its index with it, and the index name is free again
+// only after the drop.
+const char *const kVersion5[] = {
+    "CREATE TABLE evento_atleta_v5 ("
+    " evento_id BIGINT NOT NULL REFERENCES evento (id) ON DELETE CASCADE,"
+    " atleta_id BIGINT NOT NULL REFERENCES atleta (id) ON DELETE CASCADE,"
+    " tipo_id TEXT NOT NULL, categoria TEXT NOT NULL DEFAULT '', peso TEXT NOT NULL DEFAULT '',"
+    " classificacao TEXT NOT NULL DEFAULT '',"
+    " arbitro_id BIGINT REFERENCES atleta (id) ON DELETE SET NULL,"
+    " inscrito INTEGER NOT NULL DEFAULT 0,"
+    " PRIMARY KEY (evento_id, atleta_id, tipo_id))",
+    "INSERT INTO evento_atleta_v5 (evento_id, atleta_id, tipo_id, categoria, peso,"
+    " classificacao, arbitro_id, inscrito)"
+    " SELECT evento_id, atleta_id, tipo_id, categoria, peso,"
+    " classificacao, arbitro_id, inscrito FROM evento_atleta",
+    "DROP TABLE evento_atleta",
+    "ALTER TABLE evento_atleta_v5 RENAME TO evento_atleta",
+    "CREATE INDEX evento_atleta_atleta ON evento_atleta (atleta_id)",
+};
+
 // Turns one version's templates into statements for one engine, in array order. The order matters:
 // atleta refers to academia, and an index needs its table, so a table has to come before whatever
 // names it. The range ends at the array's own end, so adding a statement to an array needs no
@@ -173,6 +196,8 @@
         return fill(std::begin(kVersion3), std::end(kVersion3), dialect);
     case 4:
         return fill(std::begin(kVersion4), std::end(kVersion4), dialect);
+    case 5:
+        return fill(std::begin(kVersion5), std::end(kVersion5), dialect);
     default:
         return {};
     }
@@ -208,7 +233,7 @@
     // Raise this together with a new case in migration(). Raised alone, migrate() would run no
     // statements for the new number yet record it as done, and the later statements would then be
     // skipped; a case added alone would never run.
-    return 4;
+    return 5;
 }
 
 } // namespace SqlSchema
